Opening a web page or showing a folder depends on `xdg-open` alone. On a system without it, `OpenUrl`, `OpenSecretUrl` and `OpenFolder` fail, even when the desktop has another opener or the user names a browser in `$BROWSER`.

Where `xdg-open` is missing, pages should open with an installed browser from `$BROWSER`, otherwise with a common desktop opener or the system's default browser command. Folders should use a desktop opener, never a browser. Nothing may go through a shell. Where `xdg-open` is installed, or a test sets its own opener, everything must work as it does today.

`OpenUrl`, `OpenSecretUrl` and `OpenFolder` all end in the same kind of call: `Launch(UrlOpener(), {...}, waitMs, error)`. `UrlOpener()` returns `gUrlOpener` when a test has set it and the literal `"xdg-open"` otherwise. So there is exactly one candidate in normal use, and the code asks whether that candidate is installed only inside `Launch`, where a miss ends the call.

That is a real gap on a small desktop installation. `xdg-open` comes in a package of its own, and a system can have a browser and a file manager without it. A press on a link in the client then ends in an error, although another program on the machine could open the page. The game's own request handling passes a plain address to `OpenUrl` and a signed one to `OpenSecretUrl`, and the lobby stub tool also uses `OpenUrl`, so all of them meet the same dead end.

The choice belongs where `UrlOpener()` stands now, because all three functions go through it. A bare program name is no longer enough as its result, though. `gio` needs the argument `open` before the address, and a `$BROWSER` entry may carry arguments of its own. I therefore make the result a small `OpenerCommand` with a program and its complete argument vector. `OpenerFor` builds it from the target, and `LaunchOpener` hands it to `Launch`.

The order matters more than the length of the list. The test's opener comes first and is returned without any check, so a test that sets a program gets exactly that program with the target as its only argument. `xdg-open` comes second, and when it is installed the command is again just the name and the target. In both cases the arguments that reach `Launch` equal those of today, so existing behaviour is untouched there.

Only when `xdg-open` is missing do I read `$BROWSER`, and only for pages. The variable is an explicit wish of the user, so it goes before my fixed table. It is a list separated by colons, and I take the first entry whose program is installed. Consulting it before `xdg-open` would change which program opens pages on machines that work today, and nobody needs that.

An entry can hold more than a program name. I split it at spaces and tabs, and `%s` in a word after the first is replaced by the target. When no word has `%s`, the target goes last. The words go straight into the argument vector, in line with the header's promise that a program never starts through a shell. The price is that quotation marks in an entry have no special meaning; they are passed on as ordinary characters. I accept that, because half an imitation of shell quoting would be harder to explain than none.

After `$BROWSER` comes a fixed table: `gio` with `open`, `kde-open`, `kde-open5`, `exo-open`, `sensible-browser` and `x-www-browser`. The last two are browser commands, and a browser is a poor answer to a request for the file manager. Each row therefore carries `opensFolders`, and `OpenerFor` skips the browser rows when the target is a folder. The same reasoning keeps `$BROWSER` out of the folder case.

I considered trying the next candidate whenever an opener starts but ends with a failure status. I decide against it. With `waitMs` at 0 the caller does not learn the status at all, so the behaviour would depend on the wait. An opener can also fail after it has already shown something, and a second one would then open the page twice. Being absent is a clear condition that can be checked before anything starts, so I limit the fallback to that.

The check itself is `IsInstalled`. It uses `ResolveProgram`, so the choice follows the same lookup that the start probably relies on, and then `IsExecutableFile` on the result. The second step matters for a `$BROWSER` entry with a folder in its name: such a path may name a file that is gone, and `IsInstalled` must reject it so that the next entry gets its turn. The chosen program is looked up a second time when it starts, which costs a few `stat` calls per opened page and is not worth a wider signature for `Launch`.

Take a machine where `PATH` contains `gio` but not `xdg-open`, with `$BROWSER` unset, and a call of `OpenUrl` with a valid https address. Under the present lines `Launch` receives `"xdg-open"` and the address, and the call fails because there is no such program. Under the new lines `OpenerFor` finds `xdg-open` missing, gets nothing from `$BROWSER`, and returns the program `gio` with the arguments `open` and the address in UTF-8.

Now take the same machine with `$BROWSER` set to `missing:viewer --new %s`, where only `viewer` is installed. The first entry is passed over because `IsInstalled("missing")` is false. The second becomes the program `viewer` with the arguments `--new` and the address. If the call is `OpenFolder` instead, `$BROWSER` is not read and `gio open` receives the folder's path.

When nothing is installed, `OpenerFor` returns the `xdg-open` command after all. `Launch` then fails just as it does today, and the message still names the program that a user would most sensibly install. An empty `$BROWSER`, an empty entry between two colons and an entry of blanks alone yield no command, so they are simply passed over.

`OpenSecretUrl` needs no special case. The target it passes is the `file://` name of the forwarding page, not the address, and the new choice only sees that target. Every fallback therefore receives the page's file, as `xdg-open` does. The mutex around `gUrlOpener` is held only while that string is read and copied, not during the searches in `PATH`. The `$BROWSER` value is read with `std::getenv` and never written.

Tests can pin this down with a `PATH` that points at a temporary folder holding small scripts that record their arguments. The cases I would want are `xdg-open` winning over a set `$BROWSER`, `gio` receiving `open` before the target, the second `$BROWSER` entry being used when the first is missing, `%s` replaced inside a word, and a folder refusing to go to `x-www-browser`. A last case with an empty `PATH` folder and no `$BROWSER` should still fail with `*error` set.

@@ -65,6 +65,14 @@
         }
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// Whether the program is there to be started: in PATH when it is named without a folder, else as
+// the file it names.
+bool IsInstalled(const std::filesystem::path& program)
+{
+    const std::optional<std::filesystem::path> found = ResolveProgram(program);
+    return found && IsExecutableFile(*found);
 }
 
 // In the grandchild: a clean signal state and no descriptors of ours left open across the exec,
@@ -85,7 +93,33 @@
 }
 
 std::mutex gUrlOpenerMutex;
-std::string gUrlOpener; // empty: xdg-open
+std::string gUrlOpener; // empty: xdg-open, or what stands in for it (OpenerFor)
+
+enum class OpenTarget { kPage, kFolder };
+
+// A command that opens a page or a folder: the program, and its arguments with the target in them.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+constexpr const char* kUsualOpener = "xdg-open";
+
+// What opens a page or a folder where xdg-open is not installed, in the order of trying.
+struct FallbackOpener {
+    const char* program;
+    const char* verb;  // the argument before the target; nullptr: none
+    bool opensFolders; // false: a browser, for pages only
+};
+
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
 
 bool CheckWebUrl(std::string_view url, std::string* why)
 {
@@ -104,10 +138,86 @@
     return true;
 }
 
-std::string UrlOpener()
-{
-    std::lock_guard lock(gUrlOpenerMutex);
-    return gUrlOpener.empty() ? "xdg-open" : gUrlOpener;
+// One entry of $BROWSER as a command: words parted by blanks, the first one the program. "%s" in a
+// later word stands for the target, which goes last when no word has it. The words go to the
+// program as they are, never through a shell. Nothing for an entry without a word.
+std::optional<OpenerCommand> BrowserCommand(std::string_view entry, const std::string& target)
+{
+    constexpr std::string_view kBlanks = " \t";
+    OpenerCommand command;
+    bool placed = false;
+    for (std::size_t at = entry.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        const std::size_t end = entry.find_first_of(kBlanks, at);
+        std::string word(entry.substr(at, end - at));
+        at = entry.find_first_not_of(kBlanks, end);
+        if (command.program.empty()) {
+            command.program = std::move(word);
+            continue;
+        }
+        const std::size_t mark = word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, target);
+            placed = true;
+        }
+        command.args.push_back(std::move(word));
+    }
+    if (command.program.empty()) {
+        return std::nullopt;
+    }
+    if (!placed) {
+        command.args.push_back(target);
+    }
+    return command;
+}
+
+// The first entry of $BROWSER (parted by colons) whose program is installed.
+std::optional<OpenerCommand> InstalledBrowser(const std::string& target)
+{
+    const char* browser = std::getenv("BROWSER");
+    std::string_view entries = browser != nullptr ? browser : "";
+    while (!entries.empty()) {
+        const std::size_t colon = entries.find(':');
+        std::optional<OpenerCommand> command = BrowserCommand(entries.substr(0, colon), target);
+        if (command && IsInstalled(command->program)) {
+            return command;
+        }
+        entries.remove_prefix(colon == std::string_view::npos ? entries.size() : colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The command that opens target: the tests' program when one is set, else xdg-open. Where that is
+// not installed, a page goes to the user's $BROWSER, and what is left to the first of
+// kFallbackOpeners that is there. With none of them it is xdg-open again, whose start then fails.
+OpenerCommand OpenerFor(const std::string& target, OpenTarget kind)
+{
+    {
+        std::lock_guard lock(gUrlOpenerMutex);
+        if (!gUrlOpener.empty()) {
+            return {gUrlOpener, {target}};
+        }
+    }
+    const OpenerCommand usual{kUsualOpener, {target}};
+    if (IsInstalled(usual.program)) {
+        return usual;
+    }
+    if (kind == OpenTarget::kPage) {
+        if (const std::optional<OpenerCommand> browser = InstalledBrowser(target)) {
+            return *browser;
+        }
+    }
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        if ((kind == OpenTarget::kFolder && !opener.opensFolders) || !IsInstalled(opener.program)) {
+            continue;
+        }
+        OpenerCommand command{opener.program, {}};
+        if (opener.verb != nullptr) {
+            command.args.push_back(opener.verb);
+        }
+        command.args.push_back(target);
+        return command;
+    }
+    return usual;
 }
 
 // The forwarding pages of earlier opens: the browser has read them long since.
@@ -249,6 +359,13 @@
     return true;
 }
 
+// Starts the opener chosen for target, a page's address or a folder's path (OpenerFor).
+bool LaunchOpener(const std::string& target, OpenTarget kind, int waitMs, std::string* error)
+{
+    const OpenerCommand opener = OpenerFor(target, kind);
+    return Launch(opener.program, opener.args, waitMs, error);
+}
+
 } // namespace
 
 bool StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args, std::string* error)
@@ -269,7 +386,7 @@
         SetError(error, why);
         return false;
     }
-    return Launch(UrlOpener(), {GbkToUtf8(url)}, waitMs, error);
+    return LaunchOpener(GbkToUtf8(url), OpenTarget::kPage, waitMs, error);
 }
 
 bool OpenFolder(const std::filesystem::path& folder, std::string* error, int waitMs)
@@ -279,7 +396,7 @@
         SetError(error, "not a folder: " + SystemPath(folder));
         return false;
     }
-    return Launch(UrlOpener(), {folder.string()}, waitMs, error);
+    return LaunchOpener(folder.string(), OpenTarget::kFolder, waitMs, error);
 }
 
 bool OpenSecretUrl(std::string_view url, std::string* error, int waitMs)
@@ -317,7 +434,7 @@
         SetError(error, "the forwarding page cannot be written");
         return false;
     }
-    return Launch(UrlOpener(), {"file://" + name}, waitMs, error);
+    return LaunchOpener("file://" + name, OpenTarget::kPage, waitMs, error);
 }
 
 void SetUrlOpenerForTesting(const std::filesystem::path& opener)
